When a free point's record cannot be read from a map file, the read only answers false. The log does not say which field stopped it or where in the file, so a damaged map has to be searched by hand. Please have a refused record leave a warning with the field, the line the record starts on, the last line read and, where it is known, that the text ended or a line was too long. A number or code shortened while reading should be traceable too, but quiet by default. What is read, accepted or refused must stay the same.

The reading half of T_Free_Point::Serialize gives one answer for every kind of damage. The number, the height and the code are read in a single condition joined with ||, and dx and dy share another. The reserved lines have their own return false, and the result of T_Node::Serialize is passed straight on. Whoever gets false knows that a free point failed, but not whether the height was no number, an offset was out of range or the file simply stopped. The position is known to the TTextFile at that moment, and it is lost as soon as the caller reads on.

A second loss is quieter. Number and Code are assigned through Cut, which keeps T_Free_Point::TextLength characters, that is 20. A longer number in a file is accepted, shortened and never mentioned. That is no damage and the record must still load, but somebody comparing a map with its source has no trace of why two numbers differ.

I report this with a Qt logging category local to this source file, since Qt is already used throughout it and the interface of Serialize has to stay as it is. Returning an error text would mean changing a virtual function that all object classes share. One helper writes the warning and returns false, so each failing read becomes a single return statement. The joined conditions have to be split so that the field can be named. The short-circuit order stays the same: dy is still not read when dx fails, and dx still keeps its new value when only dy fails.

For the position I take F.LinesRead() plus one on entry to the reading half. The type code has already been read by then, so this is the line of the number. The warning gives that line and the value of LinesRead() at the failure. I deliberately say "last line read" and not "bad line", because at the end of the file there is no bad line, only the last one that existed.

The cause needs some care. AtEnd() looks like the natural question, but TTextFile states that UnreadLine() is only right when no other read and no AtEnd() comes in between. A caller that steps back after a refused record could then behave differently just because I logged something. BytesLeft() carries no such restriction, so I compare it with 0. It gives -1 for a stream that cannot tell, and in that case the warning just leaves the cause out. LineTooLong() and RecordEndMet() are asked first, because both stop the reading while bytes may remain. The second can matter for the common trailer, whose reading probably skips to a tag.

Take a record whose number is on line 120 in a map of version 45 or later, so the height is on 121, the code on 122, dx on 123 and dy on 124. If line 124 holds "abc", the present code returns false and writes nothing. The new code also returns false, and warns "free point record from line 120: cannot read the number offset dy (last line read 124)". The value 3000000000 there gives the same warning: TTextFile accepts it as a 32-bit unsigned value, but the local ReadIntLine refuses anything above INT_MAX.

For the shortened texts, a number of 23 characters on line 120 is stored as its first 20 both before and after. The new code adds a message with the line, the length 23 and the kept text. I log the kept part and not the whole line, because a line may be as long as TTextFile::MaxLineLength. This message is at info level and the category starts at warning level: a foreign map can hold a great many long numbers, and opening it should not flood the log. A logging rule for document.freepoint turns it on.

A good record pays for two LinesRead() calls and two length comparisons, which matters little even in a map of millions of points. A test can install a Qt message handler, read a record with a broken dy, and check that the result is false and that the warning names dy and both line numbers. A second case should cut the input after the height and expect the code to be named with the file's end as the cause. A third should read a valid record and expect no warning.

@@ -12,8 +12,10 @@
 #include "platform/DecimalSeparator.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
@@ -287,6 +289,35 @@
     return Slot.HeightText;
 }
 
+// What reading a point's record meets: warnings are on, the notes on
+// shortened texts (info) only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcFreePoint, "document.freepoint", QtWarningMsg)
+
+// Logs the field a record's reading stopped at; First is the line of the
+// record's number. Always false, the answer of the failed read. AtEnd() is
+// not asked: the caller may still want to step back over the line.
+bool RefuseRecord(const TTextFile& F, long long First, const char* Field)
+{
+    const char* why = "";
+    if (F.LineTooLong())
+        why = ", a line is too long";
+    else if (F.RecordEndMet())
+        why = ", the record ends early";
+    else if (F.BytesLeft() == 0)
+        why = ", the file ends there";
+    qCWarning(lcFreePoint).nospace() << "free point record from line " << First << ": cannot read the " << Field
+                                     << " (last line read " << F.LinesRead() << why << ")";
+    return false;
+}
+
+// Logs a text of the file that is longer than a point keeps.
+void NoteCut(long long Line, const char* Field, const QString& Text)
+{
+    if (Text.size() > T_Free_Point::TextLength)
+        qCInfo(lcFreePoint).nospace() << "free point record, line " << Line << ": " << Field << " of " << Text.size()
+                                      << " characters cut to " << Cut(Text);
+}
+
 bool ReadIntLine(TTextFile& F, int& v)
 {
     long long n = 0;
@@ -481,23 +512,32 @@
         return T_Node::Serialize(F, true) && !F.Failed();
     }
 
+    const long long first = F.LinesRead() + 1;
     QString number, code;
     double height = 0;
-    if (!F.ReadLine(number) || !F.ReadRealLine(height) || !F.ReadSharedLine(code))
-        return false;
+    if (!F.ReadLine(number))
+        return RefuseRecord(F, first, "number");
+    if (!F.ReadRealLine(height))
+        return RefuseRecord(F, first, "height");
+    if (!F.ReadSharedLine(code))
+        return RefuseRecord(F, first, "code");
+    NoteCut(first, "number", number);
+    NoteCut(F.LinesRead(), "code", code);
     Number = Cut(number);
     Height = height;
     Code = Cut(code);
     if (MapReadVersion >= 45) {
-        if (!ReadIntLine(F, dx) || !ReadIntLine(F, dy))
-            return false;
+        if (!ReadIntLine(F, dx))
+            return RefuseRecord(F, first, "number offset dx");
+        if (!ReadIntLine(F, dy))
+            return RefuseRecord(F, first, "number offset dy");
         std::string_view reserved;
         for (int i = 0; i < 8; ++i) {
             if (!F.ReadRawLine(reserved))
-                return false;
+                return RefuseRecord(F, first, "reserved lines");
         }
     }
-    return T_Node::Serialize(F, false);
+    return T_Node::Serialize(F, false) || RefuseRecord(F, first, "common trailer");
 }
 
 void T_Free_Point::GetMax(double& minx, double& miny, double& maxx, double& maxy)
